An import that fails after it has started writing can leave things behind. `ImportSong` creates the missing parent folders of the target and never removes them, so a failed import into a new location leaves empty folders there. The hidden work folder is removed only when a step returns a reason. If writing throws, for example when memory runs out, the half-written folder stays on disk.

Rework the writing stage so that an import ending in a reason or a caught exception takes back the folders it created. Successful imports and the reason texts stay as they are.

The last stage of `ImportSong` makes three kinds of things on disk: the missing parents of `target`, the hidden `work` folder beside it, and the files inside `work`. Cleanup covers only part of that. When `WriteFolder` returns a problem or the rename sets `error`, the code calls `fs::remove_all(work, error)`, clears `outcome.written` and returns. The parents come from `fs::create_directories(parent, error)`, and nothing keeps track of which of them were new.

The header promises that a refused source leaves nothing behind, so this is a gap in the contract and not just untidiness. The command-line import passes the songs folder inside the data folder. If that folder does not exist yet and the first import fails late, the player ends up with an empty songs folder that no successful import made.

Exceptions are the second gap. `WriteFolder` calls `ChartJson` for each chart, which probably builds the whole JSON text in memory, and it also builds paths and strings along the way. Any of these can throw `std::bad_alloc`. Such an exception leaves `ImportSong` without passing either `remove_all` call, so the `.…import-<pid>` folder stays with whatever was written so far. A later import clears it only if it has the same target name and happens to get the same process id.

Both gaps have the same cause: the cleanup is written out by hand at each early return, and no object owns what was created. I could add a third cleanup to the create failure and wrap the whole stage in a try block, but then each new step would need to remember the same three or four lines. A small class whose destructor does the cleanup handles returns and exceptions the same way, so I introduce `WorkFolder` with `Create`, `MoveIntoPlace` and a destructor that does nothing once the rename has succeeded.

`Create` cannot be the constructor. If a constructor throws halfway, the destructor of that object does not run, and folders made before the throw would be left behind again. The constructor therefore only computes the paths, and the disk work starts once the object exists.

To know which parents are new, I walk the components of the parent path from the outside in and call `fs::create_directory` on each growing prefix. That function returns true only when it made the folder, which is exactly the information `create_directories` hides, because its single result does not say how many levels were new. Each prefix goes into `madeParents_` before the call and comes off again when the call returns false. In that order, a failing `push_back` cannot leave a folder that was made but not listed.

The destructor removes `work_` first and then the listed parents, innermost first. For the parents I use `fs::remove` and not `remove_all`, because `fs::remove` refuses a folder that is not empty. If another import has put something into a parent in the meantime, that parent stays, and so do the ones above it. One narrow case remains: another process may have seen the parent exist and not yet put anything in it when it is removed. That process then fails to create its folder and reports so, which I accept.

Even the `fs` overloads that take an error code may throw `std::bad_alloc`, and a destructor that throws during unwinding ends the program. I catch that one exception there and let whatever cannot be removed stay. This should be rare, since the large temporaries inside `WriteFolder` are already destroyed by the time the `WorkFolder` destructor runs.

Take an `out` of `new/songs/` followed by a name of 250 letters `a`, where `new` does not exist and file names are limited to 255 bytes. The target name itself is legal, but the work name adds a dot, `.import-` and the process id, so it has at least 260 bytes and `create_directory` fails. Under the present lines the reason reads "cannot create a folder in new/songs: " plus the system's message, and both `new` and `new/songs` remain. Under the new lines the reason is the same, `madeParents_` holds `new` and `new/songs`, and the destructor removes `new/songs` and then `new`.

For a successful import with `out` set to `new/songs/drive`, both versions behave alike. The parents are made, the files are written into the hidden folder, the rename succeeds and `outcome.folder` is `new/songs/drive`. `MoveIntoPlace` sets `placed_`, so the destructor returns at once and the parents stay, as they must because they now hold the song.

The list of written files has the same kind of manual undo: `WriteFolder` fills `outcome.written` directly, and both failure branches clear it. I let `WriteFolder` fill a local vector instead and move it into `outcome` next to `outcome.folder`, after the rename. The list and the folder are then both set only on success, and no clear is needed. With the target available from the `WorkFolder`, `WriteFolder` takes one parameter fewer.

With the cleanup gone from the branches, the tail of `ImportSong` becomes three steps that each return a reason, empty when the step went well, and a single place that reports it. The texts keep their wording, including "cannot create a folder in" and "cannot move the song folder into place at". As today, an error while making a parent is not reported by itself: without the parent, creating the work folder fails and supplies the message.

I do not turn an exception from the writing stage into a reason. It still passes through to the caller as it does now; only the folders are gone by then. If nobody catches it, the program ends and the language does not guarantee that destructors run, which is why the promise holds for caught exceptions.

A test should pin down the long-name case: the outcome has a reason, `folder` and `written` are empty, and `new` no longer exists. A second test should create `new` beforehand and check that it survives while `new/songs` goes, since folders that were already there must not be touched. A third should import successfully into missing parents and check that the song is in place with no hidden folder beside it. The exception path is hard to trigger from outside, but it runs the same destructor as the first test.

@@ -3,8 +3,9 @@
  * charts, writes everything into a hidden work folder and renames that into place. Nothing is
  * created on disk until the source, the music and the target name have passed. ImportedSong
  * carries the notes and SongManifest the file names, with charts at equal indexes belonging
- * together, so neither list may be reordered alone. When writing or renaming fails, the work
- * folder is removed again.
+ * together, so neither list may be reordered alone. WorkFolder owns the hidden folder: when the
+ * import ends before the rename, by a reason or by an exception, it removes that folder and the
+ * parent folders that were made for it.
  */
 #include "songs/import/SongImport.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "songs/SongFolder.h"
 #include "songs/import/OsuReader.h"
@@ -104,6 +107,71 @@
     }
 }
 
+// The song folder while it is being made: a hidden folder beside the target, renamed to the
+// target at the end. Until that rename has succeeded, the destructor takes back every folder
+// Create made, so one cleanup serves refusals and exceptions alike.
+class WorkFolder {
+public:
+    // Only works out the paths. Create is separate because a constructor that throws halfway
+    // gets no destructor call, and so no cleanup.
+    explicit WorkFolder(const fs::path& target)
+        : target_(target),
+          parent_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          // Placed beside the target so that the rename stays within one folder. The process id
+          // keeps two imports running at once apart.
+          work_(parent_ / ("." + target.filename().string() + ".import-" + std::to_string(::getpid()))) {}
+    ~WorkFolder() {
+        if (placed_) return;
+        // Even the calls that take an error code may run out of memory, and a destructor must not
+        // throw. What cannot be removed stays.
+        try {
+            std::error_code ignored;
+            fs::remove_all(work_, ignored);
+            // Innermost first. remove refuses a folder that is not empty, so a parent that
+            // something else uses by now is kept.
+            for (auto made = madeParents_.rbegin(); made != madeParents_.rend(); ++made) fs::remove(*made, ignored);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return work_; }
+    const fs::path& Target() const { return target_; }
+
+    // Makes the missing parents and the empty hidden folder; the reason when that fails.
+    std::string Create() {
+        std::error_code error;
+        fs::path step;
+        for (const fs::path& part : parent_) {
+            step /= part;
+            // Listed before it is made, so that no new folder can go unlisted; one that was there
+            // already comes off again.
+            madeParents_.push_back(step);
+            if (!fs::create_directory(step, error)) madeParents_.pop_back();
+        }
+        // The error is not tested above: without the parent, create_directory below fails and
+        // reports it. remove_all clears a leftover of the same name.
+        fs::remove_all(work_, error);
+        if (fs::create_directory(work_, error)) return {};
+        return "cannot create a folder in " + parent_.string() + ": " + error.message();
+    }
+
+    // Gives the folder its final name, after which it is kept; the reason when that fails.
+    std::string MoveIntoPlace() {
+        std::error_code error;
+        fs::rename(work_, target_, error);
+        if (error) return "cannot move the song folder into place at " + target_.string();
+        placed_ = true;
+        return {};
+    }
+
+private:
+    fs::path target_, parent_, work_;
+    std::vector<fs::path> madeParents_;   // outermost first
+    bool placed_ = false;
+};
+
 // A new folder for the song in `songsFolder`: its title's slug, then "-2", "-3", ...
 fs::path FreeFolder(const fs::path& songsFolder, const std::string& slug) {
     std::error_code error;
@@ -114,22 +182,25 @@
     return folder;
 }
 
-// Writes the folder's files into `work`; the reason when one cannot be written.
-std::string WriteFolder(const fs::path& work, const ImportedSong& song, const SongManifest& manifest,
-                        const fs::path& music, ImportOutcome& outcome, const fs::path& target) {
+// Writes the song's files into the work folder and adds a line to `written` for each; the reason
+// when one cannot be written.
+std::string WriteFolder(const WorkFolder& folder, const ImportedSong& song, const SongManifest& manifest,
+                        const fs::path& music, std::vector<std::string>& written) {
+    const fs::path& work = folder.Path();
+    const fs::path& target = folder.Target();
     std::error_code error;
     for (std::size_t i = 0; i < song.charts.size(); ++i) {
         const ManifestChart& chart = manifest.charts[i];
         if (!WriteFile(work / chart.file, ChartJson(song, song.charts[i]))) return "cannot write " + chart.file;
-        // Reported under target, where the file will be after the rename; ImportSong clears the
-        // list when a later step fails.
-        outcome.written.push_back((target / chart.file).string() + " (" + chart.difficulty + ", " +
-                                  std::to_string(song.charts[i].notes.size()) + " notes)");
+        // Reported under target, where the file will be after the rename; ImportSong passes the
+        // list on only once that has happened.
+        written.push_back((target / chart.file).string() + " (" + chart.difficulty + ", " +
+                          std::to_string(song.charts[i].notes.size()) + " notes)");
     }
     if (!fs::copy_file(music, work / manifest.music, error)) return "cannot copy the music: " + error.message();
-    outcome.written.push_back((target / manifest.music).string() + " (the music, from " + music.filename().string() + ")");
+    written.push_back((target / manifest.music).string() + " (the music, from " + music.filename().string() + ")");
     if (!WriteFile(work / kManifestFile, ManifestJson(manifest))) return std::string("cannot write ") + kManifestFile;
-    outcome.written.push_back((target / kManifestFile).string());
+    written.push_back((target / kManifestFile).string());
     // What the game will make of it, before anyone can see it.
     const SongFolder check = ReadSongFolder(work);
     if (!check.Playable()) return "the written folder does not read back: " + check.problem;
@@ -176,35 +247,20 @@
         outcome.reason = target.string() + " already exists";
         return outcome;
     }
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The error is not tested here: without the parent, create_directory below fails and reports
-    // it.
-    fs::create_directories(parent, error);
-    // Placed beside the target so that the rename stays within one folder. The process id keeps
-    // two imports running at once apart, and remove_all clears a leftover of the same name.
-    const fs::path work = parent / ("." + target.filename().string() + ".import-" + std::to_string(::getpid()));
-    fs::remove_all(work, error);
-    if (!fs::create_directory(work, error)) {
-        outcome.reason = "cannot create a folder in " + parent.string() + ": " + error.message();
-        return outcome;
-    }
-    if (std::string problem = WriteFolder(work, song, manifest, music, outcome, target); !problem.empty()) {
-        fs::remove_all(work, error);
-        outcome.written.clear();
-        outcome.reason = problem;
-        return outcome;
-    }
+    WorkFolder folder(target);
+    std::vector<std::string> written;
+    std::string problem = folder.Create();
+    if (problem.empty()) problem = WriteFolder(folder, song, manifest, music, written);
     // The song appears under its final name only here, complete and already read back, so a
     // half-written folder never shows there.
-    fs::rename(work, target, error);
-    if (error) {
-        fs::remove_all(work, error);
-        outcome.written.clear();
-        outcome.reason = "cannot move the song folder into place at " + target.string();
-        return outcome;
-    }
-    // Set only on success, so an unset folder goes with a filled reason.
+    if (problem.empty()) problem = folder.MoveIntoPlace();
+    if (!problem.empty()) {
+        outcome.reason = std::move(problem);
+        return outcome;
+    }
+    // Set only on success, so an unset folder and an empty list go with a filled reason.
     outcome.folder = target;
+    outcome.written = std::move(written);
     return outcome;
 }
 
